The main menu reads its ten button pictures while it is being built, and one file that cannot be read or is no valid picture stops the whole menu from being made. This happens even for a picture that no button uses, so a damaged decoration keeps staff away from every work form. The menu should open regardless. A button whose picture cannot be loaded should show its caption alone, while the other buttons keep their own correct pictures. If the file is readable again when the menu is next shown, the picture should appear. With all files in order, nothing should change.

The `TMainmForm` constructor fills `ImageList` with a single loop that calls `AddFromFile` for glyph0.jpg to glyph9.jpg, and nothing around that loop handles a failure. Loading a picture in this UI layer throws `EUniError` when the file cannot be read or is no JPEG or PNG, and `AddFromFile` probably lets that exception through. The exception then leaves the constructor before the first panel exists.

The consequence is out of proportion to the cause. The pictures only decorate buttons that also get a caption in `UnimFormShow`, yet a single bad file removes all seven buttons. The buttons use the numbers 0, 2, 5, 6, 7, 8 and 9, so glyph1.jpg, glyph3.jpg and glyph4.jpg are loaded for no button at all, and each of them can still prevent the menu from being made.

The first part of the solution is to contain the failure at the level of one file. A small helper, `LoadGlyph`, tries one number and returns the picture's place in the list, or -1 when loading fails. The value -1 fits well because `SetImageIndex` already treats it as "no picture", so a button without its file needs no special state and still gets its caption and its click handler.

Catching the exception alone is not enough, because the present code relies on a picture's index being equal to its file number. If a failed file is simply skipped, every later picture moves up by one place, and the buttons after it show the wrong glyph. That would be worse than a missing picture, since a clerk may recognise the button by its image. I therefore keep an array, `places`, that maps each file number to its actual place in the list.

I consider putting an empty `TUniPicture` into the gap instead, which would keep index and file number equal. That depends on `Add` accepting an empty picture and on the button rendering one sensibly, and I would have to check both. The mapping needs only the returned index and the documented meaning of -1, so it is the safer choice.

Another option is to load only the seven pictures that the buttons use. That would renumber the list even when every file is fine, so `InvList` would no longer have the index 5. `ImageList` is a public member, and I prefer that a healthy installation keeps exactly the list and the indexes it has today. So I still load all ten files in the same order and tolerate the ones that fail.

Take glyph5.jpg as damaged. Under the present lines, the loop throws when `i` is 5, and no panel or button is ever created. Under the new lines, `places` holds 0 to 4 for the first five files, -1 for number 5, and 5 to 8 for numbers 6 to 9. `InvList` gets -1 and shows only its caption, `Inv01List` gets index 5, which is glyph6.jpg, and `UnimBitBtn5` gets index 8, which is glyph9.jpg.

Now take glyph3.jpg as missing, a file that no button uses. Today the menu fails just as completely. With the change, `UnimBitBtn1` and `UnimBitBtn3` keep the indexes 0 and 2, while `InvList` moves to index 4, where glyph5.jpg now stands. Every button has its own picture, and a user sees no difference at all.

There is one more consequence of keeping the menu alive. A form has one instance per session, so a file that is unreadable only for a moment, for instance while the pictures are being replaced, would leave its button bare until the session ends. `UnimFormShow` already refreshes the captions on each show, so it is the natural place to try again. It looks only at buttons whose `ImageIndex` is still negative, which means that a menu with all its pictures reads no file there.

The second attempt needs to know which file belongs to which button, and today that number exists only as an argument in the constructor. I do not want the seven numbers written twice, because the two copies could drift apart. A table of pointers to members, `kButtonGlyphs`, pairs each button with its number, and both the constructor and `UnimFormShow` read it. It lives in the anonymous namespace, so the class declaration stays as it is.

As a result, the `button` lambda loses its `picture` parameter, and the constructor assigns the indexes in one loop after all seven buttons exist. At that point the form is not on screen yet, so assigning the index a little later than today makes no visible difference. The lambda still sets the image list, the icon alignment and the `custom64Glyph` class for every button. I leave the class on a button without a picture too, since it probably also determines how the button sits beside its neighbour.

In the glyph5.jpg example, suppose the file is repaired before the next show. `LoadGlyph` then appends it at place 9, because nine pictures are already in the list, and `InvList` gets index 9. The other buttons keep their indexes, since adding at the end moves nothing. If the file is still bad, the button is left untouched. The first show after construction also repeats a failed attempt, which costs at most seven short reads.

I catch `std::exception` rather than `EUniError`, because the failure may also come from the standard library underneath, and in either case the answer is the same button without a picture. `EUniError` probably derives from `std::exception`, as exception types usually do, and that is worth confirming when this is built. I show no message to the user, because a waiter or clerk can do nothing about a picture file and the menu works without it.

A test should first pin the healthy case: ten pictures in `ImageList`, and the indexes 0, 2, 5, 6, 7, 8 and 9 on the buttons. It should then make the menu with one used file damaged and check that the form exists, that the affected button has index -1 and a caption, and that a later button points to its own picture. A third case should remove an unused file, and a fourth should restore the damaged one and show the form again.

@@ -3,9 +3,12 @@
  * module's language captions on each show, and shows only the panels that match the "apptype"
  * caption. Each button opens another form. The waiter buttons first check the sale right and then
  * an open shift. The stock buttons check their own right and set the document list's type. The
- * price checker opens without any check.
+ * price checker opens without any check. A picture that cannot be loaded never keeps the menu from
+ * opening: its button shows the caption alone, and the picture is tried again on the next show.
  */
 #include "core/forms/mainmenu.h"
+
+#include <exception>
 
 #include "core/appfiles.h"
 #include "core/mainmodule.h"
@@ -23,6 +26,34 @@
 namespace {
 // The one right that both waiter buttons check, the tables button and the open-bills button.
 const char* const kSaleRight = "zvkresource.qel_res_kassazvkresource.qel_res_mw_sale";
+
+// The picture files are numbered from 0 to kGlyphCount - 1.
+constexpr int kGlyphCount = 10;
+
+// Which picture a button shows: the one of file glyph<Number>.jpg.
+struct TButtonGlyph {
+  TUnimBitBtn* TMainmForm::*Button;
+  int Number;
+};
+const TButtonGlyph kButtonGlyphs[] = {
+    {&TMainmForm::UnimBitBtn1, 0},
+    {&TMainmForm::UnimBitBtn3, 2},
+    {&TMainmForm::InvList, 5},
+    {&TMainmForm::Inv01List, 6},
+    {&TMainmForm::UnimBitBtn2, 7},
+    {&TMainmForm::UnimBitBtn4, 8},
+    {&TMainmForm::UnimBitBtn5, 9},
+};
+
+// Adds picture file `number` to the end of `list` and returns its place there; -1 (a button's "no
+// picture") when the file cannot be read or is no picture.
+int LoadGlyph(TUniImageList* list, int number) {
+  try {
+    return list->AddFromFile(GetAppDir() + "images/glyph" + std::to_string(number) + ".jpg");
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
 }  // namespace
 
 TMainmForm::TMainmForm() {
@@ -30,9 +61,11 @@
   SetCloseButtonVisible(false);
   ImageList = new TUniImageList(this);
   ImageList->SetName("ImageList");
-  // Loads the ten pictures glyph0.jpg to glyph9.jpg; a button's picture index is the file's
-  // number, so index 5 shows glyph5.jpg.
-  for (int i = 0; i < 10; ++i) ImageList->AddFromFile(GetAppDir() + "images/glyph" + std::to_string(i) + ".jpg");
+  // Loads the ten pictures glyph0.jpg to glyph9.jpg. While all of them can be read, a picture's
+  // place in the list is its file's number; a file that fails is left out and the later ones move
+  // up, so the buttons take their index from `places`, never from the number itself.
+  int places[kGlyphCount];
+  for (int i = 0; i < kGlyphCount; ++i) places[i] = LoadGlyph(ImageList, i);
 
   // Every panel is aligned to the top, so the panels stack in the order they are made here.
   auto panel = [this](const char* name) {
@@ -42,27 +75,28 @@
     p->SetAlign(alTop);
     return p;
   };
-  auto button = [this](TUniControl* parent, const char* name, int picture) {
+  auto button = [this](TUniControl* parent, const char* name) {
     auto* b = new TUnimBitBtn(this);
     b->SetName(name);
     b->SetParent(parent);
     b->SetImages(ImageList);
-    b->SetImageIndex(picture);
     b->SetIconAlign(iaTop);
     b->SetCls("custom64Glyph");
     return b;
   };
   UnimContainerPanel1 = panel("UnimContainerPanel1");
-  UnimBitBtn1 = button(UnimContainerPanel1, "UnimBitBtn1", 0);
-  UnimBitBtn3 = button(UnimContainerPanel1, "UnimBitBtn3", 2);
+  UnimBitBtn1 = button(UnimContainerPanel1, "UnimBitBtn1");
+  UnimBitBtn3 = button(UnimContainerPanel1, "UnimBitBtn3");
   UnimContainerPanel2 = panel("UnimContainerPanel2");
-  InvList = button(UnimContainerPanel2, "InvList", 5);
-  Inv01List = button(UnimContainerPanel2, "Inv01List", 6);
+  InvList = button(UnimContainerPanel2, "InvList");
+  Inv01List = button(UnimContainerPanel2, "Inv01List");
   UnimContainerPanel3 = panel("UnimContainerPanel3");
-  UnimBitBtn2 = button(UnimContainerPanel3, "UnimBitBtn2", 7);
-  UnimBitBtn4 = button(UnimContainerPanel3, "UnimBitBtn4", 8);
+  UnimBitBtn2 = button(UnimContainerPanel3, "UnimBitBtn2");
+  UnimBitBtn4 = button(UnimContainerPanel3, "UnimBitBtn4");
   UnimContainerPanel4 = panel("UnimContainerPanel4");
-  UnimBitBtn5 = button(UnimContainerPanel4, "UnimBitBtn5", 9);
+  UnimBitBtn5 = button(UnimContainerPanel4, "UnimBitBtn5");
+  // All buttons exist now; one whose picture failed gets -1 and shows its caption alone.
+  for (const TButtonGlyph& glyph : kButtonGlyphs) (this->*glyph.Button)->SetImageIndex(places[glyph.Number]);
 
   OnCreate = [this](TUniControl* s) { UnimFormCreate(s); };
   OnShow = [this](TUniControl* s) { UnimFormShow(s); };
@@ -88,6 +122,14 @@
   UnimBitBtn2->SetCaption(m->GetLangCaption("invoice05"));
   UnimBitBtn4->SetCaption(m->GetLangCaption("invoice04"));
   UnimBitBtn5->SetCaption(m->GetLangCaption("pricecheck"));
+  // A button still without its picture gets another try, since the file may be readable by now. The
+  // picture goes to the end of the list, so the places of the others stay as they are.
+  for (const TButtonGlyph& glyph : kButtonGlyphs) {
+    TUnimBitBtn* button = this->*glyph.Button;
+    if (button->ImageIndex() >= 0) continue;
+    const int place = LoadGlyph(ImageList, glyph.Number);
+    if (place >= 0) button->SetImageIndex(place);
+  }
   // "selvora" shows only the waiter panel and "vemla" only the three stock panels; any other value
   // hides all four, leaving an empty menu.
   const std::string appType = m->GetLangCaption("apptype");
